The listFilesBelow tests leave several of its promises unchecked. No linked file stands between regular ones, no name goes beyond ASCII, no subfolder's name extends another's, and no pipe appears in a tree. The only failure tried is a starting folder that is missing. A listing that got any of these wrong would still pass. The tests should cover these cases, along with a regular file given as the starting folder and a subfolder the user may not read. A failure to list should be an IoError that names the path at fault.

What listFilesBelow promises is stated in src/tool/create/paths.h. Within a folder, files come first by byte value, then each subfolder's files in the same order. Links to files are followed, other kinds of entry are left out, and a folder that cannot be listed gives an IoError naming it. The tests touch most of these points, but several of their inputs are too tame to tell a right listing from a nearly right one.

The links test is the clearest example. Its tree has one entry directly in "in" that counts as a file, namely "link", so the expected list is "link" and then "sub/f". The host's FolderListing keeps regular files and links in two separate lists, so listFilesBelow probably has to bring them together before sorting. If it appended the links after the files, this test would still pass. With regular files "a" and "z" beside the link, the right answer is "a", "link", "z", "sub/f", while an appending listing gives "a", "z", "link", "sub/f" and fails.

The order test has a similar weakness. All its names are ASCII, so it cannot tell a comparison of unsigned bytes from one of signed chars. I use a file whose name starts with the bytes C3 A4, the UTF-8 form of one letter. By byte value it belongs after "b.txt". Compared as signed chars, C3 is -61 and the name would land before "A.TXT".

The subfolders "Z", "empty" and "m" also differ in their first character, so the test says nothing about a name that extends another. A folder "m-1" beside "m" fills that gap. By name, "m" is a prefix and comes first, so "m-1/v" follows everything in "m", including "m/inner/deepest/d.d". A walk that compared the folders with their trailing slash would put "m-1/" before "m/", because "-" is 2D and "/" is 2F. The present expected list accepts both behaviours, and the new one accepts only the documented order.

Other kinds of entry are not exercised at all: the trees hold only folders, regular files and links. A pipe is the easiest one to make, since mkfifo comes from sys/stat.h, which the file already includes. I want a small test of its own for this. First "in" holds only the pipe and the result must be empty; then a regular file "z" joins it and must be the single result. That also covers a starting folder without any files, which the existing trees never produce.

On failures, the test tries only a missing starting folder, and it does so in two steps. EXPECT_THROW proves the type, and a second call inside a try block reads the message. As the comment there says, the second block passes in silence if nothing is thrown, so it depends on the first. Repeating this pair for each new case would be clumsy. I prefer a helper, listingError, that makes one call, records a failure when nothing is thrown, and returns the message of the IoError. An exception of another type is not caught there, so it escapes and GoogleTest fails the test. No check is loosened by this.

With the helper, the starting-folder test can loop over "missing" and "plain", where "plain" is a regular file. For both, the message must contain the full path. A regular file cannot be listed as a folder, so the documented IoError applies. I have not checked how the host code words that message, but its header says failures carry the path, and the path is all I look for.

The unreadable subfolder matters because the error then comes from inside the walk. The message must name "in/closed", not merely the folder the caller gave. I make that folder with mode 0 beside a regular file "f", so that the walk has something proper to find before it fails. A listing that skipped the unreadable folder would return "f" quietly, and listingError would report that no error came.

Two practical details go with that test. Root can read any folder whatever its mode, so the test asks access with R_OK first and skips itself when the folder turns out to be readable. TempDir removes its whole content at the end, and that removal probably has to open the folder. So the mode goes back to 0755 right after the listing, before the message is checked. In the skipped case the user can read the folder anyway, so nothing needs restoring.

I leave the symlink loop and the dangling link as they are, because those cases already test what they should. I also considered a link that points to itself, but the header does not say what happens when a link cannot be resolved for a reason other than a missing target, so I would be guessing at the expected result. The comment at the top of the file says what the trees are built from, so it should mention the pipe too.

@@ -1,8 +1,8 @@
 /*
  * Checks how folder names become the stored path of a member, and how the files of a directory
  * tree are listed. The storedPathFor tests work on strings alone, while those of listFilesBelow
- * build real folders, files and links in a temporary directory. There found() cuts the root off
- * each path, so that results can be compared with literals.
+ * build real folders, files, links and a pipe in a temporary directory. There found() cuts the
+ * root off each path, so that results can be compared with literals.
  */
 #include <gtest/gtest.h>
 
@@ -109,24 +109,29 @@
 TEST(FilesBelow, FilesOfAFolderFirstThenEachSubfolderInNameOrder) {
   test::TempDir dir;
   // Parents stand before their children, as mkdir makes one level at a time.
-  for (const char* d : {"in", "in/m", "in/m/inner", "in/Z", "in/empty", "in/m/inner/deepest"}) {
+  for (const char* d : {"in", "in/m-1", "in/m", "in/m/inner", "in/Z", "in/empty", "in/m/inner/deepest"}) {
     ASSERT_EQ(::mkdir((dir / d).c_str(), 0755), 0) << d;
   }
   // Written in another order than the expected one, so that a listing in order of creation would
   // fail.
-  for (const char* f : {"in/b.txt", "in/A.TXT", "in/m/x", "in/m/inner/deepest/d.d", "in/m/y", "in/Z/z"}) {
+  for (const char* f : {"in/\xC3\xA4.txt", "in/b.txt", "in/A.TXT", "in/m-1/v", "in/m/x",
+                        "in/m/inner/deepest/d.d", "in/m/y", "in/Z/z"}) {
     test::writeFile(dir / f, f);
   }
   const std::string root = dir / "in";
   // Names sort by byte value, capitals first: "Z" comes before "m". The files x and y of "m"
-  // precede its subfolder, and "in/empty" leaves no entry.
+  // precede its subfolder, and "in/empty" leaves no entry. Bytes above 7Fh come after all of
+  // ASCII, which signed characters would get wrong. "m-1" follows the whole of "m", although
+  // "m-1/" would sort before "m/".
   const std::vector<Found> expected = {
       {"A.TXT", {}, "A.TXT"},
       {"b.txt", {}, "b.txt"},
+      {"\xC3\xA4.txt", {}, "\xC3\xA4.txt"},
       {"Z/z", {"Z"}, "z"},
       {"m/x", {"m"}, "x"},
       {"m/y", {"m"}, "y"},
       {"m/inner/deepest/d.d", {"m", "inner", "deepest"}, "d.d"},
+      {"m-1/v", {"m-1"}, "v"},
   };
   EXPECT_EQ(found(listFilesBelow(root), root), expected);
 }
@@ -141,23 +146,60 @@
   ASSERT_EQ(::symlink("..", (dir / "in/sub/loop").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "in/link").c_str()), 0);
   ASSERT_EQ(::symlink("missing", (dir / "in/dangling").c_str()), 0);
+  // Regular files on both sides of "link", so that links listed behind the files would fail.
+  test::writeFile(dir / "in/a", "a");
+  test::writeFile(dir / "in/z", "z");
   const std::string root = dir / "in";
   // The link is listed under its own name, not that of its target "outside". The dangling link and
   // the link to a folder are passed over without an error.
-  const std::vector<Found> expected = {{"link", {}, "link"}, {"sub/f", {"sub"}, "f"}};
+  const std::vector<Found> expected = {
+      {"a", {}, "a"}, {"link", {}, "link"}, {"z", {}, "z"}, {"sub/f", {"sub"}, "f"}};
   EXPECT_EQ(found(listFilesBelow(root), root), expected);
 }
 
+TEST(FilesBelow, LeavesOutAPipeAndGivesNothingForAFolderWithoutFiles) {
+  test::TempDir dir;
+  const std::string root = dir / "in";
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0644), 0);
+  EXPECT_TRUE(listFilesBelow(root).empty());
+  test::writeFile(root + "/z", "z");
+  EXPECT_EQ(found(listFilesBelow(root), root), (std::vector<Found>{{"z", {}, "z"}}));
+}
+
+// The message of the IoError that listing `dir` throws. The test fails when nothing is thrown, and
+// an error of another type passes through and fails it too.
+std::string listingError(const std::string& dir) {
+  try {
+    listFilesBelow(dir);
+    ADD_FAILURE() << "no error for " << dir;
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(FilesBelow, AFolderThatCannotBeListedIsAnIoErrorNamingIt) {
   test::TempDir dir;
-  // This line proves that the call throws; the try block below would pass in silence if it did
-  // not, and serves to read the message.
-  EXPECT_THROW(listFilesBelow(dir / "missing"), IoError);
-  try {
-    listFilesBelow(dir / "missing");
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find(dir / "missing"), std::string::npos) << e.what();
-  }
+  test::writeFile(dir / "plain", "p");
+  for (const char* name : {"missing", "plain"}) {
+    const std::string message = listingError(dir / name);
+    EXPECT_NE(message.find(dir / name), std::string::npos) << message;
+  }
+}
+
+TEST(FilesBelow, ASubfolderThatCannotBeListedIsAnIoErrorNamingIt) {
+  test::TempDir dir;
+  const std::string closed = dir / "in/closed";
+  ASSERT_EQ(::mkdir((dir / "in").c_str(), 0755), 0);
+  test::writeFile(dir / "in/f", "f");
+  ASSERT_EQ(::mkdir(closed.c_str(), 0), 0);
+  // Root reads any folder, whatever its mode.
+  if (::access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every folder";
+  const std::string message = listingError(dir / "in");
+  // Opened again first, so that the temporary folder can be removed.
+  EXPECT_EQ(::chmod(closed.c_str(), 0755), 0);
+  EXPECT_NE(message.find(closed), std::string::npos) << message;
 }
 
 }  // namespace
